The extraction tests do not cover a store that becomes unreadable partway through a body scan, for instance because the mail client takes the file. Check that such a scan reports one error, stops there and keeps the addresses already found, so users don't lose results.

The existing stop check ends with two addresses in the result, ProgressDone at 2 and host.errors empty, so it describes a stop that the user asks for. A scan can also end because the store file can no longer be opened. ExtractBodyAddresses documents that case separately: an unreadable store is reported once, the scan stops, and what was found by then is the result. A regression that showed one error box per remaining message, or dropped the earlier addresses, would get past a check that expects no errors.

I want the failure to happen in the middle of a scan. Locking the file before the scan starts would be simpler, but the result would then be empty whether or not earlier finds are kept. Instead, the onNotify callback takes a FileLock at the first notification where ProgressDone is 1. Each message is counted after its text has been processed, and StoreReader closes the file after each read, so the lock should be free to take at that point. The lock has to outlive the callback and must be taken only once, so I hold it in a std::optional, which needs its own include. It is declared after the store, so it is released before the store's temporary folder is removed.

With three messages holding anne@example.com, bob@example.org and carl@example.net, the first is read normally and the second meets the locked file. The expected result is anne@example.com alone, with ProgressDone still at 1. Two messages are unread when the lock is taken, so exactly one entry in host.errors shows that the scan does not go on to fail again on the third. Cancelled must be true, because readSelectedMessage sets it when the store cannot be opened.

I leave the wording of the error unchecked and pin only the number of errors, since this case is about stopping and keeping results. The bodies are short, because block boundaries play no part here. Nothing in the scan itself has to change, as its documented behaviour already matches these expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,5 +116,24 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST(ExtractBodyAddresses, ReportsAStoreLostDuringTheScanOnce) {
+    SaveTestStore store({
+        mail("One", "h\r\n\r\nanne@example.com"),
+        mail("Two", "h\r\n\r\nbob@example.org"),
+        mail("Three", "h\r\n\r\ncarl@example.net"),
+    });
+
+    // The mail client takes the file once the first message is counted: two are still unread.
+    std::optional<FileLock> mailClient;
+    RecordingHost host;
+    host.onNotify = [&](RecordingHost& h) {
+        if (h.state.ProgressDone == 1 && !mailClient) mailClient.emplace(store.storeFile());
+    };
+    EXPECT_EQ(scanBodies(host, store.all(), false), (Addresses{"anne@example.com"}));
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_TRUE(host.state.Cancelled);
+    EXPECT_EQ(host.state.ProgressDone, 1);
+}
+
 }  // namespace
 }  // namespace mq::test
